When "Make file" stops because a field fails the digit check, the page puts the focus in that field with its text selected. Two other stops leave the operator to find the field alone: a number too large for the conversion, whose error message quotes only the value, and "Cancel" on the question about values the device refuses. Both should lead to the field to correct in the same way. If only the computed End value is questioned, go to the field its count starts from. A cancelled save dialog must still leave the focus alone, and messages and results stay as they are.

After the generation frame returns, `MakeFile` looks at the result in exactly one case. If the outcome is `FrameOutcome::InvalidInput` and `failedField` is set, it finds the edit, gives it the focus and selects its text. For any other outcome it returns the result and leaves the focus where the dialogs left it. Two of those other outcomes also mean that a particular field needs correcting.

The first is `FrameOutcome::ConversionFailed`. A text can consist of digits only and still not fit a signed 32-bit integer, so it passes the check and then fails in the conversion. The error text has the form "'%s' is not a valid integer value", which quotes the value but not the field. On a page with several numeric fields, the operator has to compare the quoted digits with each of them.

The second is a "Cancel" on the sanity hints. `HintGate` puts the question and returns `std::nullopt` when the operator declines, so the frame ends the press as a cancelled save. Someone who presses "Cancel" there most likely does so to change a hinted value, so the page should take them to it.

The difficulty with the second case is that `FrameOutcome::Cancelled` has two causes. The operator may have declined the hints, or may have accepted them (or had none) and then cancelled the save dialog. In the latter case no field is wrong, and moving the focus would be a nuisance. Only `HintGate` knows which it was, so it has to remember the refusal. A `refused_` flag, set just before it returns `std::nullopt`, is enough, and `MakeFile` can ask for it because it owns the gate.

For the conversion failure, `FrameResult` documents `failedField` as valid for `InvalidInput` only, so I cannot rely on it. Parsing the quoted value out of the error string would be fragile, and two fields may hold the same text. Instead I go through `walkFields`, which the page table keeps in conversion order, and call `ToInt32` on each text until one throws `ConversionError`. That is the rule by which `Job` is documented to fail, so the field found is the one that the message is about.

For the hints I need the `SanityHint` rows themselves, not the finished lines, because the row carries the `FieldRow`. At present `HintLines` gathers the rows and formats them in one function. I move the gathering into a helper, `HintsOf`, with the same check, the same conversion and the same empty answer when either fails. `HintLines` then only formats. This way the question and the focus rest on one computation and cannot disagree about which values are doubtful.

The first hint is not always a usable target. The End field is read-only and receives a computed value, yet it can be hinted like the others, and selecting text there would lead the operator to a control that cannot be edited. `FirstHintedInput` therefore skips hints whose field has `FieldRole::End` and takes the first of the rest. This is the first line of the question that the operator can act on directly.

That leaves the case where the End field is the only one hinted. Here I use the last entry of `walkFields`: the start value for the chassis walk, the counter start for the range walk. In both walks it is the number from which the End value is counted, so lowering it is the most direct remedy. A port count or a range that is too large could equally be the cause, but the code cannot know which one the operator meant, and the start of the count is a predictable place to land.

I considered storing the field in the gate at the moment of refusal. It would work, but the gate would then need to know about roles and walk fields, whereas its task is to stand in front of the chooser. I prefer one function, `FieldToCorrect`, that maps an outcome to a field: `failedField` for the input check, the too-large field for the conversion, the hinted input for a refused question, and nothing otherwise. `MakeFile` keeps a single block that sets the focus and selects the text.

Take a numeric walk field that holds 99999999999 while all other fields are valid. It passes the digit check, exceeds 2147483647 and ends the press with `ConversionFailed`. Under the present condition the comparison with `InvalidInput` is false, so nothing is focused. Under the new lines `ToInt32` throws for that field, `FindField` gives its row, and its edit gets the focus with all eleven digits selected, ready to be overtyped.

Now take a VLAN id field holding 4095, for which the hint reads "VLAN id 4095 is outside 1..4094", and an operator who answers "Cancel". Today the result is `Cancelled` and the focus is not touched. With the change `Refused()` is true, and if that is the first hinted field that can be typed in, its edit is focused and 4095 is selected. If the operator answers "OK" and then cancels the save dialog, `Refused()` stays false and no field is chosen.

Working out the field after the frame has returned is safe as far as I can see. The values are read again from the same controls, and the frame's one write to the page should be the End value, which is not among the walk inputs. The extra work is one more conversion and one more set of hints, done only after a press that has already stopped. It also means the focus is set once the dialogs are closed, as the `InvalidInput` case already does.

Callers should notice nothing but the focus. The returned `FrameResult` is passed on untouched, so `failedField` keeps its meaning, and the wording and order of the hint lines do not change. A page used without a `Confirmer` has no gate, so the refusal is simply false there. The new include of `int32text.h` is for `ToInt32`, which this code now calls directly.

Tests should pin down each route separately. One enters an oversized number in a walk field that is not the first and expects the focus and the selection there. One declines a hint and expects the hinted input, with a variant where the End value alone is out of range and the start of the count is expected. One accepts the hint, cancels the file choice and checks that the focus has not moved. The existing expectation for a failed digit check should hold as it is.

@@ -7,6 +7,7 @@
 #include "controls/tsuigroupbox.h"
 #include "controls/tsuitabsheet.h"
 #include "hints.h"
+#include "int32text.h"
 #include "windowseams.h"
 
 using namespace zd7240;
@@ -49,13 +50,71 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The sanity hints of the fields as they stand. None when the fields do not pass the
+// check and the conversion: the press ends before hints matter.
+std::vector<SanityHint> HintsOf(const PageTable& table, const FieldAccess& fields) {
+    if (FirstInvalidField(table, fields))
+        return {};
+    try {
+        Job job(table, fields);
+        job.SelectFormat(fields);
+        return SanityHints(job, fields);
+    } catch (const ConversionError&) {
+        return {};
+    }
+}
+
+// The field the conversion stopped at: the first walk input, in conversion order, whose
+// number does not fit 32 bits. Expects every walk field to have passed the check.
+const FieldRow* FirstTooLargeField(const PageTable& table, const FieldAccess& fields) {
+    for (std::string_view name : table.walkFields) {
+        try {
+            ToInt32(fields.Text(name));
+        } catch (const ConversionError&) {
+            return FindField(table, name);
+        }
+    }
+    return nullptr;
+}
+
+// The field to correct when the operator turns the hints down: the first one hinted that
+// can be typed in. The End field cannot; when it is the only one hinted, the field its
+// count starts from, which is the last walk input of either walk.
+const FieldRow* FirstHintedInput(const PageTable& table, const FieldAccess& fields) {
+    const std::vector<SanityHint> hints = HintsOf(table, fields);
+    for (const SanityHint& hint : hints) {
+        if (hint.field->role != FieldRole::End)
+            return hint.field;
+    }
+    if (hints.empty() || table.walkFields.empty())
+        return nullptr;
+    return FindField(table, table.walkFields.back());
+}
+
+// The field that made the press end without a file; nullptr when no field is to blame
+// (the file was written or failed, or the operator cancelled the save dialog or the job).
+const FieldRow* FieldToCorrect(const PageTable& table, const FieldAccess& fields,
+                               const FrameResult& result, bool hintsRefused) {
+    switch (result.outcome) {
+    case FrameOutcome::InvalidInput:
+        return result.failedField;
+    case FrameOutcome::ConversionFailed:
+        return FirstTooLargeField(table, fields);
+    case FrameOutcome::Cancelled:
+        return hintsRefused ? FirstHintedInput(table, fields) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 // Puts the page's sanity hints to the operator between the End value and the save dialog:
 // the frame asks its chooser for a file right after it has shown the End value, so the
-// question stands in front of the real chooser.
+// question stands in front of the real chooser. It remembers a "Cancel" to the question,
+// which the frame's result does not tell from a cancelled save dialog.
 class HintGate : public FileChooser {
 public:
     HintGate(const LinkPage& page, Confirmer& confirmer, FileChooser& next)
@@ -67,16 +126,22 @@
             std::string text;
             for (const std::string& line : lines)
                 text += (text.empty() ? "" : "\n") + line;
-            if (!confirmer_.Confirm(kWarningCaption, text))
+            if (!confirmer_.Confirm(kWarningCaption, text)) {
+                refused_ = true;
                 return std::nullopt;
+            }
         }
         return next_.ChooseFile();
     }
+
+    // Whether the operator answered the hints with "Cancel".
+    bool Refused() const { return refused_; }
 
 private:
     const LinkPage& page_;
     Confirmer& confirmer_;
     FileChooser& next_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -164,18 +229,8 @@
 }
 
 std::vector<std::string> LinkPage::HintLines() const {
-    if (FirstInvalidField(table_, *this))
-        return {};
-    std::vector<SanityHint> hints;
-    try {
-        Job job(table_, *this);
-        job.SelectFormat(*this);
-        hints = SanityHints(job, *this);
-    } catch (const ConversionError&) {
-        return {};
-    }
     std::vector<std::string> lines;
-    for (const SanityHint& hint : hints) {
+    for (const SanityHint& hint : HintsOf(table_, *this)) {
         // The box as the page shows it now: a card-type box may have relabelled it.
         std::string where;
         for (const GroupRow* group = FindGroup(table_, hint.field->group); group;
@@ -197,11 +252,12 @@
         gate.emplace(*this, *hints, chooser);
     FileChooser& asked = gate ? static_cast<FileChooser&>(*gate) : chooser;
     FrameResult result = RunFrame(table_, FrameSeams{*this, asked, messenger, errors, progress});
-    if (result.outcome == FrameOutcome::InvalidInput && result.failedField) {
-        if (TsuiEdit* edit = Edit(result.failedField->name)) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-        }
+    // The dialogs of the press are closed by now, so the focus stays where it is put.
+    const bool hintsRefused = gate && gate->Refused();
+    const FieldRow* field = FieldToCorrect(table_, *this, result, hintsRefused);
+    if (TsuiEdit* edit = field ? Edit(field->name) : nullptr) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
     }
     return result;
 }
